Objects.Add with an empty file name needs an explicit width and height, although the collection already knows the screen size. Let a width or height of 0 mean the screen's, so that a client can add a full-screen blank object without repeating those figures.

When the file name is empty, `get_Add` passes the client's `width` and `height` straight to `object->Create`, so a 0 arrives there as a 0. DirectDraw has no use for a surface without extent, so such a call probably ends in the failure branch that tests `hr` right after it. The collection does have a sensible value for that case: `put_ScreenWidth` and `put_ScreenHeight` store the screen size in `screenWidth_` and `screenHeight_`. A client that wants a blank surface covering the screen currently has to pass those same figures again in each call.

I give 0 this meaning because it is not a usable size, so every call that asks for a real size keeps its result. I could instead read the size from the back surface, but that needs a DirectDraw call that can fail, and the collection may not have been given a back surface yet. The stored screen size needs neither. Both dimensions follow the same rule, so I put it in a small helper, `BlankExtent`, beside `kBitmapFileMax`. The named-file branch stays as it is, because there the bitmap's own size decides.

The two dimensions are resolved independently. With a screen size of 800 by 600, an empty name with 0 and 0 calls `Create(0, 0, ...)` today and will call `Create(800, 600, ...)`. An empty name with 640 and 0 will give 640 by 600, which suits a full-height strip. A request for 640 by 480 passes through unchanged. If the screen size has not been set, or is negative, the 0 still goes to `Create` as it does now and meets the same outcome. A negative width or height from the client is also passed on untouched, because only 0 is given a meaning.

The comment saying that an empty name makes a surface of the given size has to mention the new rule. A test should set a screen size and check the surface's dimensions for 0 by 0, for one zero dimension, and for two explicit ones. It should also check that 0 by 0 without a screen size behaves as before. It still has to be checked that no existing test expects a zero size to fail while a screen size is set.

@@ -10,6 +10,14 @@
 
 // The longest bitmap file an object is loaded from.
 constexpr size_t kBitmapFileMax = 256u << 20;
+
+// The width or height of a blank surface: the one asked for, or the screen's when 0 is asked
+// for. While the screen's is not known the 0 is kept, for the object's Create to answer.
+long BlankExtent(long asked, long screen)
+{
+    if (asked == 0 && screen > 0) return screen;
+    return asked;
+}
 
 } // namespace
 
@@ -47,7 +55,8 @@
         BITMAP bm{};
         if (zyk::file::RunsPastZero(filename)) throw failure(E_FAIL, "Failed to Load Bitmap.");
         // A nonempty name loads the bitmap, and the bitmap's own size replaces width and height.
-        // An empty name makes a blank surface of the given size.
+        // An empty name makes a blank surface of the given size, a width or height of 0 standing
+        // for the screen's.
         if (filename && *filename) {
             if (gfx::NameLength(filename) > gfx::kNameMax) throw failure(E_FAIL, "Failed to Load Bitmap.");
             bitmap = LoadBitmapFile(filename, kBitmapFileMax);
@@ -55,7 +64,10 @@
             GetObjectA(bitmap, sizeof bm, &bm);
             hr = object->Create(bm.bmWidth, bm.bmHeight, videoMemory);
         } else {
-            hr = object->Create(width, height, videoMemory);
+            // Each is settled by itself: a given width with a height of 0 is a full-height strip.
+            const long blankWidth = BlankExtent(width, screenWidth_);
+            const long blankHeight = BlankExtent(height, screenHeight_);
+            hr = object->Create(blankWidth, blankHeight, videoMemory);
         }
         long surface = 0;
         if (FAILED(hr) || FAILED(object->get_Surface(&surface)) || !surface) {
